At the extremes, the return loss and the network loss of an analysis are mostly rounding noise. A lossless network can come out with an efficiency a hair above 1 and a loss of -0 dB or slightly below zero. A strongly mismatched input reads 0 dB return loss, or a figure with few good digits, once |G| rounds towards 1. Lossless parts should give an efficiency of exactly 1 and a loss of plain 0 dB, and a near-total mismatch should keep its small return loss. Ordinary figures may move only by rounding, and infinite results should stay infinite.

Both decibel figures in `analyse` are logarithms of a number that can sit very close to 1, and that is where they go wrong. The return loss is `-20 * std::log10(reflectionMagnitude)`, and the loss is `-10 * std::log10(result.efficiency)`. A double near 1 has a fixed absolute spacing of about 1e-16, so the small distance from 1, which is the whole content of the result, has already been rounded away before `log10` sees it.

The network loss shows this most plainly. `result.efficiency` is `result.loadW / conditions.powerW`, and `loadW` has gone through a square root, complex products and quotients, and a squaring. With lossless parts and 100 W, it may land on the next double above 100. The efficiency is then 1.0000000000000002 and the loss about -9.6e-16 dB, which is a gain from a passive network. Even the lucky case is awkward: an efficiency of exactly 1 gives `-10 * 0`, which is -0. The existing comment on the return loss avoids exactly that sign for a total reflection, but the loss has no such care.

The return loss has the matching flaw. The test `reflectionMagnitude == 1` catches a total reflection only if the rounding is kind. If a purely reactive input gives a magnitude of 1.0000000000000002, the result is about -1.9e-15 dB. In the other direction, a slightly resistive input whose magnitude rounds to 1 is reported as 0 dB although some power does enter. Take Zin = 1e-6 - j5000 ohm against 50 ohm. The accepted share 4 R Z0 / |z + Z0|^2 is about 8.0e-12, so the true return loss is about 3.47e-11 dB. The magnitude differs from 1 by only about 4e-12, which leaves four or five good digits at best.

The cure is to compute the small quantity itself and hand it to `std::log1p`. For the return loss, that quantity is the accepted share, which needs only Re z, Z0 and |z + Z0|^2 and involves no subtraction of nearly equal numbers. The header already documents that the SWR is taken from this same identity because it stays exact where |G| rounds to 1, so the two match figures then agree on how they treat a bad mismatch. With the new lines, the example above keeps nearly full double precision.

The identity is not the right tool near a match, because there the accepted share approaches 1 and the small quantity is |G|. So I keep the present `-20 * std::log10` formula while |G| is below 0.5 and use the accepted share from there up. At |G| = 0.5 the share is 0.75, and neither route loses anything worth noting. A perfect match still takes the logarithm of 0 and stays infinite. An input with Re z equal to 0 returns 0.0 directly, which covers a negative zero too and replaces the comparison of a rounded magnitude with 1.

For the network loss, I use the power balance: what the input accepts is what the load gets plus what C1, the coil and C2 lose. The efficiency becomes `loadW / (loadW + lost)` and the loss becomes 10 log10(1 + lost / loadW). Each of these currents is proportional to the input current, so a rounding error in that current cancels in the ratio, whereas dividing by `conditions.powerW` keeps it. Clamping the efficiency to 1 would be shorter, but it would hide only the errors above 1 and leave the equally wrong values just below.

In the lossless case, each part's `lossW` is probably an exact zero, since a Q of infinity makes the loss resistance |X| / Q zero. The efficiency is then a number divided by itself, so 1, and the loss is `log1p(0)`, a positive zero. For a lossy case with 80 W in the load and 20 W in the parts, both ways give 0.8 and about 0.969 dB. If the load is purely reactive and the coil is lossy, `loadW` is 0, the efficiency is 0 and the loss is infinite, as the present formula also gives.

The early return through `withoutPower` stays where it is, so the new ratio is formed only when power enters the input. Callers such as the sweep and the tuner use `analyse` with the same signature and may see the efficiency, the loss and the larger-mismatch return loss change in their last digits. It still has to be checked that no test compares those digits bit for bit.

Tests should pin down a lossless network into a resistive load, with efficiency equal to 1 and a loss of 0 whose sign bit is clear. A strongly mismatched input should have its return loss compared, with a relative tolerance, against the value from the accepted share. A purely reactive input should give exactly 0 dB. One input on each side of |G| = 0.5 should agree with the plain logarithm, so that the change of formula leaves no step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis: the input current follows from the accepted power, P = Re(Zin) |I1|^2; the
-// centre-node voltage splits it into the coil's and the load branch's currents.
+// centre-node voltage splits it into the coil's and the load branch's currents. The figures in dB
+// are taken from the small share of the power that sets them, so that they keep their digits
+// close to 0 dB: at a near-total mismatch, and with parts that lose next to nothing.
 #include "circuit/analysis.h"
 
 #include <cmath>
@@ -18,6 +20,24 @@
   return std::sqrt(std::norm(z));
 }
 
+// 10 log10(1 + x), which keeps its digits where 1 + x would round to 1.
+double decibelsOfOnePlus(double x) {
+  return 10 / std::numbers::ln10 * std::log1p(x);
+}
+
+// The return loss of z, whose reflection coefficient against a real z0 is given. Close to a match
+// |G| is the small figure, and its logarithm is exact; a perfect match is infinite. Towards a
+// total mismatch the accepted share of the power is the small one:
+// 1 - |G|^2 = 4 R Z0 / |z + Z0|^2, which stays exact where |G| rounds to 1.
+double returnLossDb(Complex z, Complex reflection, double z0) {
+  // Without resistance the reflection is total: 0 dB, whatever |G| rounds to.
+  if (z.real() == 0) return 0.0;
+  const double reflectionMagnitude = magnitude(reflection);
+  if (reflectionMagnitude < 0.5) return -20 * std::log10(reflectionMagnitude);
+  const double acceptedShare = 4 * z.real() * z0 / std::norm(z + z0);
+  return -decibelsOfOnePlus(-acceptedShare);
+}
+
 PartFigures partFigures(Complex current, Complex impedance) {
   PartFigures part;
   part.current = current;
@@ -27,6 +47,11 @@
   part.vPeakV = std::numbers::sqrt2 * part.vRmsV;
   part.lossW = part.iRmsA * part.iRmsA * impedance.real();
   return part;
+}
+
+// The watts that the three parts turn into heat: exactly zero when all of them are lossless.
+double partsLossW(const Analysis& result) {
+  return result.c1.lossW + result.l.lossW + result.c2.lossW;
 }
 
 // No power can enter the input, so none of the figures at the given power exist: the currents
@@ -60,10 +85,8 @@
   result.conditions = conditions;
   result.zinOhm = parts.c1 + shunt;
   result.reflection = reflectionCoefficient(result.zinOhm, conditions.z0Ohm);
-  const double reflectionMagnitude = magnitude(result.reflection);
   result.swr = standingWaveRatio(result.zinOhm, conditions.z0Ohm);
-  // A total reflection is 0 dB, not the -0 that negating log10(1) gives.
-  result.returnLossDb = reflectionMagnitude == 1 ? 0.0 : -20 * std::log10(reflectionMagnitude);
+  result.returnLossDb = returnLossDb(result.zinOhm, result.reflection, conditions.z0Ohm);
   if (!acceptsPower(result)) return withoutPower(result);
 
   const Complex inputCurrent = std::sqrt(conditions.powerW / result.zinOhm.real());
@@ -74,8 +97,13 @@
 
   const double loadCurrent = result.c2.iRmsA;
   result.loadW = loadCurrent * loadCurrent * conditions.loadOhm.real();
-  result.efficiency = result.loadW / conditions.powerW;
-  result.lossDb = -10 * std::log10(result.efficiency);
+  // The input power is what the load and the parts take together. Every current is in proportion
+  // to the input current, so the rounding of that current drops out of these ratios, which it
+  // does not when the load's watts are divided by the given power. Lossless parts give exactly
+  // 1 and 0 dB; a load that takes no power gives 0 and an infinite loss.
+  const double lostW = partsLossW(result);
+  result.efficiency = result.loadW / (result.loadW + lostW);
+  result.lossDb = decibelsOfOnePlus(lostW / result.loadW);
   return result;
 }
 
